Scripts that want to act on a group of windows, such as all windows of one skin, have to name each window id separately. Let the window id part of a name contain "*" for any text, still ignoring case and respecting copy numbers, so one name can cover the group.

FindWindows compares the id part of a name literally. Without a copy number it compares `base` through CUtil::CompareNamesWithoutNumber, and with one it compares the whole `window` text through CmpNoCase. A "*" therefore only matches a window whose id really contains that character. The Lua API passes its window names straight to FindWindows, so a script that wants every list window of a skin has to spell out each id, and it breaks when the skin gains another.

I put the pattern rule into FindWindows rather than into the Lua functions, because the skin check and the copy number split already happen here, and every Lua function that looks windows up this way then gets the same rule. wxString::Matches does the globbing, but it is case-sensitive, so both sides are lowered first. It also treats "?" as a single character. For that reason I use it only when the id part contains "*", and a name with just a "?" keeps its literal comparison. The skin part stays an exact name, ignoring case.

Copy numbers need care. Take the windows EventList, EventList.1 and Calendar in the skin Classic. The name "Classic::*List" finds nothing under the present lines, because no id equals "*List". Matching the full id would find EventList but miss EventList.1, so a pattern without a number is matched against the id with its number split off, and both are found. The name "*.1" also finds nothing today. Under the new lines the number is part of the pattern, the full id is compared, and only EventList.1 is found.

An id that itself contains "*" is still found by its own name, since the star matches itself, though that name may now find other windows too. A test should pin down "skin::*", a pattern with differing case, a pattern without a number that finds copies, a numbered pattern that finds only that copy, and a plain partial id such as "cal" that still finds nothing when only Calendar exists. The result order follows the loop over the window set, which stays as it is.

@@ -59,6 +59,19 @@
             found.push_back(window);
     return found;
 }
+
+/// In the window id of a name a script uses: any text, also none.
+const wxString ANY_TEXT = wxS("*");
+
+/// Whether the window id matches the pattern ("*" any text, "?" one character), ignoring case. With anyCopy
+/// the id is compared without its copy number.
+bool MatchesPattern(const wxString& id, const wxString& pattern, bool anyCopy)
+{
+    wxString compared = id;
+    int instance = 0;
+    if (anyCopy) CUtil::SplitNameNumber(id, compared, &instance);
+    return compared.Lower().Matches(pattern.Lower());
+}
 } // namespace
 
 int CSorvandine::CustomLanguageId(int number)
@@ -124,12 +137,18 @@
     wxString base;
     int instance = 0;
     CUtil::SplitNameNumber(window, base, &instance);
+    const bool anyCopy = instance < 1;
+    const bool isPattern = window.Contains(ANY_TEXT);
     for (CWindowContainer* candidate : m_WindowSet->GetWindows())
     {
         if (!candidate) continue;
         if (!skin.empty() && candidate->GetSkinName().CmpNoCase(skin) != 0) continue;
-        const bool matches = instance < 1 ? CUtil::CompareNamesWithoutNumber(candidate->Id, base) == 0
-                                          : candidate->Id.CmpNoCase(window) == 0;
+        bool matches = false;
+        if (isPattern)
+            matches = MatchesPattern(candidate->Id, anyCopy ? base : window, anyCopy);
+        else
+            matches = anyCopy ? CUtil::CompareNamesWithoutNumber(candidate->Id, base) == 0
+                              : candidate->Id.CmpNoCase(window) == 0;
         if (matches) found.push_back(candidate);
     }
     return found;
